archGetDB2LogByLogNumber can only answer for a log number that the caller already knows. A restore that has to roll forward to the end of the logs needs the most recent archived log, and today a caller can only find it by guessing numbers until no rows come back. Let a log number below 0 ask for the most recent log. The answer should be at most one row, chosen by the latest last log time and subject to the same client, instance, backup set, deployment, archive name and copy rules. Lookups by a number of 0 or more must return what they return now.

The body runs a single statement, kLogFilesSql, whose range test is `L.firstLogNumber <= ? AND L.lastLogNumber >= ?`, with the log number bound to both placeholders. That serves a caller who knows the number. It gives no way to ask where the archived logs end, although the rows already carry lastLogTime and lastLogNumber. A caller who wants the end has to probe one number after another, and a gap in the archived ranges would stop that search too early.

A number below 0 is the natural way to ask, because DB2 numbers its logs from 0 and such a number matches nothing useful today. It also fits the existing inputs: a new input would have to be declared by the procedure's family, whereas this needs nothing from outside the body. Copy precedence already gives values of 0 or less a special meaning, so the convention is not foreign here. Some caller may pass -1 and rely on getting no rows. I consider that unlikely, but it is the one visible change for existing input and still has to be checked.

"Most recent" has to be defined with care. The highest lastLogNumber looks obvious, but after a point-in-time restore DB2 can write log numbers again on a new log chain, so an abandoned chain may hold higher numbers than the current one. I therefore order by lastLogTime descending, then by lastLogNumber and AF.id descending, so that ties resolve the same way each time. LIMIT 1 keeps the answer to one row. SQLite sorts nulls last in descending order, so a file without a last log time is picked only when no candidate has one.

Take three valid files that pass the other conditions: A holds logs 10 to 20 with last log time 1000, B holds 21 to 30 with 2000, and C holds 15 to 18 with 3000, written after a restore. Log number 16 gives A and C under the present lines and under the new ones, ordered by AF.cTime and AF.id. Log number -1 gives nothing at present, because 10, 21 and 15 are all greater than -1. With the new lines it gives C alone, whereas ordering by number would have given B from the abandoned chain.

The two queries must agree on every condition except the range test, so I build both from one function, logSql, which takes the range condition and the ordering. A second full copy of the SELECT would be longer to write, and the two could drift apart when a column or a join changes. The text of kLogFilesSql comes out exactly as it is now, including the position of kReadCopyCondition, so its placeholders keep their order. Because the copy and name conditions apply before LIMIT, a given copy precedence yields the newest log that can be read from that copy, and no row is lost because a newer file lacks it.

The parameters differ only in the two range values, so the body builds the list in order and inserts the log number twice only for a lookup by number. A null log number converts to 0 through intInput. It therefore stays on the range query, where the comparison with null still matches nothing. The registrar must list both statements, because the registry uses the registered statements to decide whether a body writes.

A test should pin the three-file example with 16 and with -1, and should include a lower-numbered file with a later time so that ordering by number would fail. It should also cover -1 with an archive name that excludes the newest file, -1 with a copy precedence that only an older file has, and a null log number, which still gives no rows. With no matching files at all, -1 should succeed with no rows.

@@ -8,7 +8,12 @@
 // archive name when that is not empty), oldest first, on the copy to read it
 // from: the valid copy whose number is the copy precedence, or the
 // lowest-numbered valid copy when it is 0 or less; aged copies (flag 0x100)
-// count only with include-aged above 0. The joins run in the order written
+// count only with include-aged above 0. A log number below 0 asks for the most
+// recent log instead: at most one row, under the same conditions but for the
+// range, of the archive file with the latest last log time (of several, the one
+// with the highest last log number, then the highest id). The time decides, not
+// the number: after a point-in-time restore DB2 can write log numbers again on
+// a new log chain. The joins run in the order written
 // (CROSS JOIN): from the subclients to their archive files by index.
 #include <string>
 
@@ -33,8 +38,10 @@
     kIncludeAged
 };
 
-const std::string kLogFilesSql =
-    std::string(
+// The query of the log files on their read copy, with the condition on the log
+// range (empty, or starting with " AND") and the order of the rows.
+std::string logSql(const std::string& range, const std::string& order) {
+    const std::string files =
         "SELECT AF.id, AF.name, AF.appId, AF.cTime, AF.backupLevel, AF.archGroupId, AFC.archCopyId, L.firstLogTime,"
         " L.lastLogTime, L.firstLogNumber, L.lastLogNumber, AF.quadrelId"
         " FROM APP_Application APP"
@@ -42,23 +49,31 @@
         " CROSS JOIN archDB2Log L ON L.archFileId = AF.id AND L.quadrelId = AF.quadrelId"
         " CROSS JOIN archFileCopy AFC ON AFC.archFileId = AF.id AND AFC.quadrelId = AF.quadrelId"
         " CROSS JOIN archGroupCopy AGC ON AGC.id = AFC.archCopyId"
-        " WHERE APP.clientId = ? AND APP.instance = ? AND APP.backupSet = ? AND AF.quadrelId = ? AND AF.isValid = 1"
-        " AND L.firstLogNumber <= ? AND L.lastLogNumber >= ? AND substr(AF.name, 1, length(?)) = ?"
-        " AND ") +
-    kReadCopyCondition + " ORDER BY AF.cTime, AF.id";
+        " WHERE APP.clientId = ? AND APP.instance = ? AND APP.backupSet = ? AND AF.quadrelId = ? AND AF.isValid = 1";
+    return files + range + " AND substr(AF.name, 1, length(?)) = ? AND " + kReadCopyCondition + order;
+}
+
+const std::string kLogFilesSql =
+    logSql(" AND L.firstLogNumber <= ? AND L.lastLogNumber >= ?", " ORDER BY AF.cTime, AF.id");
+const std::string kLatestLogSql =
+    logSql("", " ORDER BY L.lastLogTime DESC, L.lastLogNumber DESC, AF.id DESC LIMIT 1");
 
 int archGetDB2LogByLogNumberBody(ProcCall& call) {
     const DBValue& includeAged = call.input(kIncludeAged);
     const DBValue& precedence = call.input(kCopyPrecedence);
     const DBValue& logNumber = call.input(kLogNumber);
     const DBValue archiveName = call.textInput(kArchiveName);
-    return yieldQueryRows(
-        call, kLogFilesSql.c_str(),
-        {call.input(kClientId), call.input(kInstanceId), call.input(kBackupSetId), call.input(kQuadrelId), logNumber,
-         logNumber, archiveName, archiveName, includeAged, precedence, precedence});
+    // A null log number counts as 0 here and then matches no range.
+    const bool latest = call.intInput(kLogNumber) < 0;
+    DBRowValues params = {call.input(kClientId), call.input(kInstanceId), call.input(kBackupSetId),
+                          call.input(kQuadrelId)};
+    if (!latest) params.insert(params.end(), 2, logNumber);
+    params.insert(params.end(), {archiveName, archiveName, includeAged, precedence, precedence});
+    return yieldQueryRows(call, latest ? kLatestLogSql.c_str() : kLogFilesSql.c_str(), params);
 }
 
-const ProcRegistrar registrar("archGetDB2LogByLogNumber", &archGetDB2LogByLogNumberBody, {kLogFilesSql});
+const ProcRegistrar registrar("archGetDB2LogByLogNumber", &archGetDB2LogByLogNumberBody,
+                              {kLogFilesSql, kLatestLogSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
